The tests of CLightRoomPlugIn compare what IsUpgradeNeeded answers, but they do not notice if the check makes or changes something in the host folders. A query runs this check, so it must leave nothing behind. The upgrade has a similar gap. Its tests should also cover an upgrade that replaces nothing, normal and silent: the plug-in is current in both variants, stands in neither, or the incoming version is empty or has only two numbers. Please pin the answer in those cases, and pin that the host folders keep their content.

The version tests build one or two variants below "Program Files", call IsUpgradeNeeded and compare the returned code. That covers half of what the method promises. The header says that nothing is made by the check, and that a Modules folder that is not there is only judged. The reason it gives is that a query runs the check too. The assertions around these calls look at the answer, and in two places at the log, so a check that created a missing Modules folder and still returned the right code would pass.

This kind of mistake is easy to make here. The copy has to create a missing Modules folder, while the check has to judge the same folder without creating it, and the two are meant to judge alike. If someone later lets the check share the copying path, the codes stay the same and an empty folder tree appears on a machine that was only asked a question. I want a test to fail at that moment.

The fixture needs one way to say what the host folders hold. payload::snapshot already does this: it lists every entry below a folder, with files by content and links by target, and it gives an empty map when the folder does not exist. A small fixture member, host_folders, takes that snapshot of "Program Files", which is the folder the tests here clear between cases. Taking the whole tree matters, because a snapshot of one plug-in folder would miss a new Modules folder for the other variant.

I considered asserting that particular paths do not exist after the check. That works for the case with one variant missing, but it needs a different assertion for each case, and it says nothing about a file that was rewritten in a folder that does exist. Comparing the whole tree before and after is the same two statements everywhere, and it also covers the cases where both variants are present.

For the checks, I take the snapshot just before IsUpgradeNeeded and compare it just after. This goes into the loop over the version tables, the loop over the variant pairs and the block where variant 2's Modules folder is writable by every account. The last block of that test has just removed "Program Files", so there it is enough that host_folders is empty afterwards. As an example, take variant 1 at 7.1.202 with variant 2 missing. If the check wrongly made the second Modules folder, the present assertion would still see the expected code and pass. With the comparison, the tree after the call has entries that the tree before it lacks, and the case fails.

The upgrade itself has a matching gap. UpgradeReinstallsAnOutdatedPlugIn starts from a version 7.0.100 in variant 1 and expects 16 from a silent upgrade, which is the answer when something was replaced. The header of the base class also describes the answers when nothing is replaced: UPGRADE_SKIPPED for a normal upgrade and 0 for a silent one when the plug-in is current or not installed, and COPY_FAILED when the plug-in is installed but the incoming version cannot be read. A separate test with a small table fits these better than more statements in the existing one, because each case needs a fresh tree.

Each row of that table holds the installed VERSION table, the incoming version and two expected answers, one for a normal and one for a silent upgrade. With both variants at 7.1.202 and L"7.1.202" incoming, Upgrade gives UPGRADE_SKIPPED when normal and SUCCESS when silent. With both variants at 6.0.1 and L"7.1" incoming, it gives COPY_FAILED in both modes, because two numbers are not a version of exactly three. The empty incoming text gives the same answer. The older plug-ins in these rows are deliberate: they are what a careless upgrade would replace if it treated an unreadable incoming version as merely different.

The content of the current plug-in also matters. The snapshot compares content, so replacing a file by an identical one would go unnoticed. The table I install for the current case has no revision field, while the default payload's table has revision=0. A needless replacement by the payload therefore changes Info.lua and shows up in the comparison, even though both files describe the same three numbers.

The case with the plug-in in neither variant checks something different. There the snapshot before the call is empty, and an upgrade that went on to install the plug-in would fill it. An upgrade is not an installation, so the tree has to stay empty in both modes.

There are limits that I accept. The snapshot does not record permissions or times, so these assertions speak about content alone, and the failure messages should claim no more than that. Everything the new lines expect follows from the documented contract of Upgrade and IsUpgradeNeeded, so no production code has to change. The existing expectations all stay as they are, and the only shared addition is the fixture member.

@@ -32,6 +32,9 @@
   void install_variant(int variant, const std::string& version_table) const {
     root_.write_file(info(variant), payload::lightroom_info(version_table));
   }
+  // What the host folders of both variants hold, the folders above them included; empty when there
+  // are none.
+  auto host_folders() const { return payload::snapshot(root_ / "Program Files"); }
   standins::clock::virtual_time clock_ = standins::clock::use_virtual();
 };
 
@@ -223,7 +226,9 @@
     install_variant(2, c.table);
     CLightRoomPlugIn plugin;
     LogCapture log;
+    const auto before = host_folders();
     EXPECT_EQ(plugin.IsUpgradeNeeded(c.incoming), c.result);
+    EXPECT_EQ(host_folders(), before) << "the check changes nothing";
     EXPECT_TRUE(log.matching("failed to copy").empty());
   }
 }
@@ -317,7 +322,10 @@
     if (c.variant1 != nullptr) install_variant(1, c.variant1);
     if (c.variant2 != nullptr) install_variant(2, c.variant2);
     CLightRoomPlugIn plugin;
+    // A Modules folder that is not there is only judged, not made.
+    const auto before = host_folders();
     EXPECT_EQ(plugin.IsUpgradeNeeded(L"7.1.202"), c.result);
+    EXPECT_EQ(host_folders(), before) << "the check changes nothing";
   }
   {
     SCOPED_TRACE("variant 2's Modules folder writable by every account: left out, not missing");
@@ -325,14 +333,17 @@
     install_variant(1, kCurrent);
     fs::create_directories(plugin_folder(2).parent_path());
     fs::permissions(plugin_folder(2).parent_path(), fs::perms(0777));
+    const auto before = host_folders();
     CLightRoomPlugIn plugin;
     EXPECT_EQ(plugin.IsUpgradeNeeded(L"7.1.202"), CPlugInBase::UPGRADE_NOT_NEEDED);
+    EXPECT_EQ(host_folders(), before) << "the check changes nothing";
   }
   fs::remove_all(root_ / "Program Files");
   CLightRoomPlugIn plugin;
   LogCapture log;
   EXPECT_EQ(plugin.IsUpgradeNeeded(L"7.1.202"), CPlugInBase::UPGRADE_NOT_NEEDED);
   EXPECT_EQ(log.matching("LightRoom: IsUpgradeNeeded: Lua path").size(), 1u);
+  EXPECT_TRUE(host_folders().empty()) << "the check makes nothing";
 }
 
 // A variant whose version cannot be read is never replaced: nothing tells what it is. The upgrade
@@ -391,6 +402,42 @@
   }
 }
 
+// An upgrade with nothing to replace (the plug-in current, or in neither variant) is no failure, and
+// one whose incoming version cannot be read is, silent or not; each leaves the host folders as they
+// are. The current plug-in's table differs from the payload's (no revision), so that a needless
+// replacement would show.
+TEST_F(LightroomPlugInTest, AnUpgradeThatReplacesNothingLeavesTheVariantsAsTheyStand) {
+  constexpr const char* kCurrent = "VERSION = { major=7, minor=1, build=202, },";
+  constexpr const char* kOld = "VERSION = { major=6, minor=0, build=1, },";
+  const struct {
+    const char* why;
+    const char* installed;  // in both variants; null: in neither
+    const wchar_t* incoming;
+    int normal;  // the answer of a normal upgrade
+    int silent;  // the answer of a silent one
+  } cases[] = {
+      {"both current", kCurrent, L"7.1.202", CPlugInBase::UPGRADE_SKIPPED, CPlugInBase::SUCCESS},
+      {"in neither variant", nullptr, L"7.1.202", CPlugInBase::UPGRADE_SKIPPED, CPlugInBase::SUCCESS},
+      {"both older, no incoming version", kOld, L"", CPlugInBase::COPY_FAILED, CPlugInBase::COPY_FAILED},
+      {"both older, an incoming version of two numbers", kOld, L"7.1", CPlugInBase::COPY_FAILED,
+       CPlugInBase::COPY_FAILED},
+  };
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.why << (silent ? ", silent" : ", normal"));
+      fs::remove_all(root_ / "Program Files");
+      if (c.installed != nullptr) {
+        install_variant(1, c.installed);
+        install_variant(2, c.installed);
+      }
+      const auto before = host_folders();
+      CLightRoomPlugIn plugin;
+      EXPECT_EQ(plugin.Upgrade(c.incoming, silent), silent ? c.silent : c.normal);
+      EXPECT_EQ(host_folders(), before) << "nothing replaced";
+    }
+  }
+}
+
 TEST_F(LightroomPlugInTest, UpgradeReinstallsAnOutdatedPlugIn) {
   install_variant(1, "VERSION = { major=7, minor=0, build=100, },");
   CLightRoomPlugIn plugin;
